The debug trace test checks a failing call only with OSTREL_API_TRACE unset and with it set to "1". The trace is meant to stay off unless the value is exactly "1", so the test should also cover an empty value and other text, and switching after the trace has been on. When expected output is missing, the test should fail cleanly rather than examine an empty string.

The test provokes a failing getBusNumber call and looks at what reaches stderr. With OSTREL_API_TRACE unset it expects an empty capture, and with "1" it expects a line that starts with "###### Quillane / Error 0x0651 : " and ends in a line break. The library's own description of the trace is stricter than that: it is off unless the variable is "1". Nothing here separates that rule from a looser one, such as "on whenever the variable is set" or "on when the value starts with 1". Someone who sets the variable to "0" to silence the trace depends on exactly that difference.

Between the unset case and the "1" case, I want to run the same failing call with an empty value, "0", "true" and "10". Each of them stands for a different wrong reading: the empty value for a mere presence test, "0" and "true" for a test that accepts any non-empty text, and "10" for a prefix comparison. Take "10": under the present lines, a library that compared only the first character would pass, because that value is never tried. With the new case the capture would hold the error line, and the comparison with "" would fail. A loop suits this, since the call and the expectation are identical for all four values, and a SCOPED_TRACE names the value in the failure message. Without it, a failure would not say which value caused it.

The second weakness is in the check of the last character. If the trace stays silent with "1", out is "". Then rfind returns npos, the EXPECT_EQ on the prefix fails, and because EXPECT does not stop the test, out.back() runs on an empty string, which is undefined behaviour. An ASSERT_FALSE on out.empty() before that line ends the test after the useful failure. I keep the prefix check ahead of it, so the first message still shows what was expected. The variable is already unset at that point, so stopping early leaves no setting behind for later tests.

The third gap is the direction from on to off. The present lines go from unset to "1" and stop there, so a switch that stays on once it has been on would go unnoticed. After the "1" case I set "0" and expect silence from the same failing call. That silence alone could also mean that a repeated failure is reported only once, so I set "1" again and expect some output. There I check only that the capture is not empty, because the format is already pinned down by the earlier check. The variable is unset again at the end.

Only the test needs to change, because the library's stated rule already asks for this behaviour. I expect the new cases to pass as things stand, though that still has to be confirmed by running them. The existing checks keep their expectations and their order.

@@ -89,6 +89,16 @@
     EXPECT_EQ(card.getBusNumber(&bus), IoctlFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // Only "1" itself turns the trace on. An empty value, "0", a word and a longer number that
+    // starts with the same digit all leave it off.
+    for (const char* value : {"", "0", "true", "10"}) {
+        SCOPED_TRACE(std::string("OSTREL_API_TRACE set to \"") + value + "\"");
+        setenv("OSTREL_API_TRACE", value, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(card.getBusNumber(&bus), IoctlFailed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
     setenv("OSTREL_API_TRACE", "1", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(card.getBusNumber(&bus), IoctlFailed);
@@ -96,7 +106,21 @@
     unsetenv("OSTREL_API_TRACE");
     // ERROR_DEVICE_REMOVED is 1617 (0x651)
     EXPECT_EQ(out.rfind("###### Quillane / Error 0x0651 : ", 0), 0u) << out;
+    // A silent trace leaves no last character to look at.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
+
+    // Another value in place of "1" turns the trace off again. The "1" that follows shows that the
+    // silence comes from the value and not from a repeated failure being reported only once.
+    setenv("OSTREL_API_TRACE", "0", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(card.getBusNumber(&bus), IoctlFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    setenv("OSTREL_API_TRACE", "1", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(card.getBusNumber(&bus), IoctlFailed);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    unsetenv("OSTREL_API_TRACE");
 }
 
 }  // namespace
